The chord line rewriter shifts the chord name in two separate branches, one for plain tokens and one for slash tokens, and decides twice whether growth is overwritten or inserted. Simplify this so future changes need making once, with every transposed line staying as it is.

RewriteToken lets "/" and "-" tokens through and then splits on the presence of a slash. The branch without a slash checks for a chord-line keyword, shifts the token and returns std::nullopt on failure. The slash path then shifts chordPart with the same arguments and has the same failure check. Write has a similar repetition: it tests hasBars once for overwritten and once for inserted, although the padded width uses only their sum.

A plain chord is simply a token whose chord part is the whole token, so I take chordPart first and shift it in one place. The keyword check has to stay ahead of the shift and stay limited to tokens without a slash, because a slash token is not tested for keywords today. The bass shift remains a separate step, since a bass that is no chord token is kept as it stands. I could hide the repeated arguments behind a small helper, but that would leave both branches and both failure checks in place.

In Write, overwritten and inserted always add up to chordGrowth plus alwaysInserted, whatever hasBars says. The width can therefore be written directly, and hasBars only has to decide how many old columns are replaced. The comment on chordGrowth and alwaysInserted still holds.

Take "C" moved up one semitone with sharps, which should give "C#" with a chordGrowth of 1. Without bars, overwritten is 1 and inserted is 0; with bars it is the reverse. The width is 2 both ways, and the new sum gives 2 as well. For "C/G" becoming "C#/G#", both growths are 1 and the old length is 3, so the width is 5 before and after. Tests should pin down both tokens with and without bars, a keyword token that passes through, and an unknown name with and without a slash, which must still yield std::nullopt.

@@ -41,19 +41,15 @@
         if (token == u"/" || token == u"-")
             return tokenEnd;
         const qsizetype slash = token.indexOf(u'/');
-        if (slash < 0) {
-            if (IsChordLineText(token, settings))
-                return tokenEnd;
-            const std::optional<QString> chord = ShiftChordName(token, halbTon, sharp, german);
-            if (!chord)
-                return std::nullopt;
-            return Write(pos, token.size(), *chord, Growth(*chord, token), 0);
-        }
-        const QString chordPart = token.left(slash);
-        const QString bassPart = token.mid(slash + 1);
+        if (slash < 0 && IsChordLineText(token, settings))
+            return tokenEnd;
+        const QString chordPart = slash < 0 ? token : token.left(slash);
         const std::optional<QString> chord = ShiftChordName(chordPart, halbTon, sharp, german);
         if (!chord)
             return std::nullopt;
+        if (slash < 0)
+            return Write(pos, token.size(), *chord, Growth(*chord, chordPart), 0);
+        const QString bassPart = token.mid(slash + 1);
         QString bass = bassPart;
         if (IsChordToken(bassPart, german)) {
             const std::optional<QString> shiftedBass = ShiftChordName(bassPart, halbTon, sharp, german);
@@ -78,9 +74,8 @@
                     qsizetype alwaysInserted)
     {
         const qsizetype overwritten = hasBars ? 0 : chordGrowth;
-        const qsizetype inserted = alwaysInserted + (hasBars ? chordGrowth : 0);
         const qsizetype replaced = std::min(oldLength + overwritten, work.size() - pos);
-        work.replace(pos, replaced, text.leftJustified(oldLength + overwritten + inserted, u' '));
+        work.replace(pos, replaced, text.leftJustified(oldLength + chordGrowth + alwaysInserted, u' '));
         const qsizetype after = pos + text.size();
         if (after < work.size() && work[after] != u' ')
             work.insert(after, u' ');
